The zone test in the DateTime tests restores the process's TZ variable only if its body runs to the end. If an exception leaves it earlier, later tests in that process run under a test zone. TZ must be restored however the test ends.

The zone test reads TZ with getenv, copies it into saved, sets its own zones with setenv and tzset, and restores the old value in its last statements. Those statements run only when control reaches them. The EXPECT_ checks beside them carry on after a failure, so an ordinary mismatch is harmless. An exception is not: GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process, so the restoring lines are skipped. An ASSERT_ check added there later would skip them in the same way, because it returns from the function.

Suppose TZ is unset at the start and an exception is thrown just after the zone becomes IST-5:30. With the present lines TZ stays at IST-5:30, and a later test that asks for the system's local offset gets 5.5 hours. If the tests are repeated in that process, the zone test would even take IST-5:30 for the value to restore. With the restoring done in a destructor, unsetenv and tzset run while the exception unwinds the stack, so the next test again finds TZ unset. If TZ was UTC0 at the start, it is UTC0 again afterwards.

I put this in a small scope object, TzRestorer, created before the first setenv. The fixture could do it as well, since it already guards against overrides carrying over into the next test. But then each test of the fixture would save and restore a variable that the zone test alone needs, so the narrower scope fits better. A catch block in the test would handle exceptions but not an early return.

The saved value becomes an optional string, because an unset TZ and an empty one have to stay distinct: the first needs unsetenv, the second setenv with an empty text. The value must still be copied, since setenv may invalidate the pointer from getenv, and tzset must still follow the restoring so that the C library takes up the old zone. The zones and the expected offsets stay as they are, so a passing run checks the same things as before. I see no need for a separate test of the helper.

@@ -21,6 +21,23 @@
 DateTime D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, DateTimeKind k = DateTimeKind::Unspecified) {
     return *DateTime::FromDate(y, mo, d, h, mi, s, 0, k);
 }
+
+// Puts the TZ variable back at the end of the scope, even when an exception leaves the test early.
+struct TzRestorer {
+    std::optional<std::string> saved;
+
+    TzRestorer() {
+        // Copied because the pointer from getenv may no longer be valid after setenv.
+        if (const char* tz = std::getenv("TZ")) saved = tz;
+    }
+    ~TzRestorer() {
+        // A variable that was not set before is removed again, since an empty TZ is not the same
+        // as none.
+        if (saved) setenv("TZ", saved->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+};
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -168,9 +185,7 @@
 
     // The system's zone rules, daylight saving time included (POSIX TZ strings need no tz database).
     DateTime::SetLocalOffsetOverride(std::nullopt);
-    const char* oldTz = std::getenv("TZ");
-    // Copied because the pointer from getenv may no longer be valid after setenv.
-    std::string saved = oldTz ? oldTz : "";
+    const TzRestorer restoreTz;
     // POSIX counts the offset westwards, so CET-1 is one hour ahead of UTC. Summer time runs from
     // the last Sunday of March to the last Sunday of October.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -186,11 +201,6 @@
     setenv("TZ", "IST-5:30", 1);
     tzset();
     EXPECT_DOUBLE_EQ(DateTime::LocalUtcOffset().TotalHours(), 5.5);
-    // A variable that was not set before is removed again, since an empty TZ is not the same as
-    // none.
-    if (oldTz) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
